When a trip cannot be started or stopped, or the trips of a period cannot be fetched, the client returns only false or -1. The reason the service gives for a refusal is dropped, so a window cannot tell the user what went wrong, although zone, trap and event requests already keep it. `ErrorMessage()` should hold the service's text after a refused trip request and the reading error after an unusable answer, naming the trip whose data could not be read. Starting a trip request should discard the previous message. Return values stay unchanged; logging the refusal text is fine.

The three trip operations reduce every failure to a bare return value. `StartTrip` compares the status of its `DoPut` with 200 and `StopTrip` compares its own with 204, and in both the comparison is the returned expression, so the status itself is not in what the function returns. `GetTrips` answers -1 for any status other than 204 and 200. None of these paths looks at what the service wrote in its answer.

The client already has the means to do better. `TakeAnswerError()` turns the "text" of a refused request's answer into the error message and logs it, and its declaration says that the zone, trap and event requests use it. The trip requests do not, so after a refused start `ErrorMessage()` does not get the service's explanation. The panel that starts and stops trips goes through these functions, so this is the place where the reason has to be kept.

Take `StartTrip(7, "x")` when the service answers 409 with the text "trip already active". Today 409 == 200 is false, the function returns false and the text is ignored. With the new code the function still returns false, but the status is positive and differs from 200, so `TakeAnswerError()` runs and the text becomes the error message. `StopTrip` works the same way with 204 as its success status, so an unexpected 200 there is still a failure, as it is now.

The check is the same in all three operations, with only the success status differing, so I put it in one file-local function, `IsAccepted`. It takes the client, the status and the status that means success. `TakeAnswerError()` is public, so the function needs no new declaration in the class. Writing the check out three times would work too, but the condition described next would then be easy to forget in one of the copies.

That condition concerns -1, which the request functions return when nothing was sent. In that case there is no answer to this request, and the stored result might belong to an earlier one. Taking a text from it could show the user a reason that has nothing to do with the trip. `IsAccepted` therefore takes the text only for a positive status. For -1 the message stays as the request itself left it; whether the envelope sets one in that case still has to be checked.

The message also has to belong to the current request. Without clearing, a trip refused without any text could leave an older zone error in place, depending on how `TakeAnswerError()` treats a missing text. I clear `fErrorMessage` at the start of each operation, before the request goes out, so anything the envelope sets while sending survives. A caller can notice this, because a message from an earlier request no longer outlives a trip call, even a successful one.

`GetTrips` has a second kind of failure: a 200 answer from which `AnswerList` gets no list. Today this is a silent -1 as far as the caller is concerned. `AnswerError()` explains an answer that was cut short or did not parse, but it is empty when the answer was whole and merely held something other than a list. I use `fAnswerError` when it has a text and a short fixed sentence otherwise, so both variants leave a message. A 204 still returns 0 before any of this, with an empty message.

The third kind is an exception while the trips are read. A JSON member of the wrong type raises `EJsonConversion`, the catch block logs it and the whole period fails with -1. I keep that rule, because returning a partial list would change what -1 means to callers. However, a bare conversion error says little when the period holds many trips, so the message should also name the trip being read.

For that I keep `tripUid` outside the try block, where the catch block can see it. It goes back to 0 at the start of each element and takes the uid as soon as it has been read. The reset matters: if the uid of the second trip were itself unreadable, the variable would otherwise still hold the first trip's uid and the message would blame the wrong trip. Suppose trip 11 is fine and the "points" member of trip 12 is an object instead of an array. Today the error is logged and -1 returned; with the new code the message is "trip 12: " followed by the conversion text.

The catch blocks of `StartTrip` and `StopTrip` store the exception's text as well. One way to get there is a refusal whose "text" is not a string, since the JSON readers throw for a member of the wrong type. The conversion error then becomes the message and the result is still false. `EJsonConversion` builds its text with `toStdString()`, which is UTF-8, so `QString::fromUtf8` is the right way back. The existing `LogError(e)` calls stay, and what they log does not change. The only additional log line comes from `TakeAnswerError()` on a refusal.

Tests should pin the message after a refused start, stop and fetch, next to the unchanged false and -1. They should also cover a 200 answer holding a non-list, a wrong member type in the second of two trips, and an unreadable uid after a good trip, where no trip may be named. One more case should make a request fail and then run a successful trip request, expecting an empty message afterwards.

@@ -6,6 +6,26 @@
 #include "OSM.EventInfo.h"
 #include "OSM.TrackPointInfo.h"
 #include "OSM.TripInfo.h"
+
+// A trip request that fails leaves the reason in ErrorMessage(): the service's own text when it
+// refused, the reading error when its answer could not be used. When nothing was sent, the message
+// is the one the request envelope left. Each request first drops the message of an earlier one.
+
+namespace {
+
+// True when Code is the status that means success. For any other status of the service the "text"
+// of its answer becomes the client's error message.
+bool IsAccepted(TVelmoraClient &Client, int Code, int SuccessCode)
+{
+    if (Code == SuccessCode)
+        return true;
+    // -1 means that nothing was sent: the last answer, if any, belongs to an earlier request.
+    if (Code > 0)
+        Client.TakeAnswerError();
+    return false;
+}
+
+} // namespace
 
 QString TVelmoraClient::DefaultTripName(TDateTime Now)
 {
@@ -16,14 +36,16 @@
 bool TVelmoraClient::StartTrip(int32_t ObjUid, const QString &TripName)
 {
     try {
+        fErrorMessage.clear();
         // An empty name is replaced by a default built from the account's clock. The name is
         // URL-encoded into a form body.
         const QString name = TripName.isEmpty() ? DefaultTripName(AccountNow()) : TripName;
         // StartTrip succeeds only on 200, while StopTrip below succeeds only on 204.
-        return DoPut(QStringLiteral("StartTrip"), QStringLiteral("/object/%1/starttrip").arg(ObjUid),
-                     QStringLiteral("name=") + UrlEncode(name))
-            == 200;
+        const int code = DoPut(QStringLiteral("StartTrip"), QStringLiteral("/object/%1/starttrip").arg(ObjUid),
+                               QStringLiteral("name=") + UrlEncode(name));
+        return IsAccepted(*this, code, 200);
     } catch (const std::exception &e) {
+        fErrorMessage = QString::fromUtf8(e.what());
         LogError(e);
         return false;
     }
@@ -32,9 +54,13 @@
 bool TVelmoraClient::StopTrip(int32_t ObjUid)
 {
     try {
+        fErrorMessage.clear();
         // Sent with an empty body.
-        return DoPut(QStringLiteral("StopTrip"), QStringLiteral("/object/%1/stoptrip").arg(ObjUid), QString()) == 204;
+        const int code = DoPut(QStringLiteral("StopTrip"), QStringLiteral("/object/%1/stoptrip").arg(ObjUid),
+                               QString());
+        return IsAccepted(*this, code, 204);
     } catch (const std::exception &e) {
+        fErrorMessage = QString::fromUtf8(e.what());
         LogError(e);
         return false;
     }
@@ -44,22 +70,34 @@
 {
     // Cleared first, so a failure or an empty period both leave no trips behind.
     fTripList.clear();
+    fErrorMessage.clear();
+    // The uid of the trip being read, so that the message of a reading error can name the trip;
+    // 0 while none is known.
+    int32_t tripUid = 0;
     try {
         const int code = DoGet(QStringLiteral("GetTrips"), QStringLiteral("/user/trips"), PeriodQuery(Dt1, Dt2));
         // A 204 answer means the period has no trips and counts as success with 0, without reading
         // any body.
         if (code == 204)
             return 0;
-        if (code != 200)
+        if (!IsAccepted(*this, code, 200))
             return -1;
         // A broken answer is a failure, not a period without trips.
         const auto arr = AnswerList(QStringLiteral("GetTrips"));
-        if (!arr)
+        if (!arr) {
+            // The answer error is empty when the answer was whole but held no list.
+            fErrorMessage = fAnswerError;
+            if (fErrorMessage.isEmpty())
+                fErrorMessage = QStringLiteral("The answer holds no list of trips");
             return -1;
+        }
         TTripList list;
         for (const QJsonValue &v : *arr) {
             const QJsonObject o = v.toObject();
+            // Reset first, so an unreadable uid is not blamed on the trip before.
+            tripUid = 0;
             const auto uid = int32_t(JsonInt(&o, QStringLiteral("uid"), 0));
+            tripUid = uid;
             const auto objId = int32_t(JsonInt(&o, QStringLiteral("obj_id"), 0));
             // Trips with a zero uid or object id, or whose object the client does not know, are
             // skipped. The count returned can therefore be lower than the array's size.
@@ -97,6 +135,9 @@
         fTripList = std::move(list);
         return int(fTripList.size());
     } catch (const std::exception &e) {
+        fErrorMessage = QString::fromUtf8(e.what());
+        if (tripUid != 0)
+            fErrorMessage = QStringLiteral("trip %1: ").arg(tripUid) + fErrorMessage;
         LogError(e);
         return -1;
     }
